The single-instance tests cover popups well, but game-wide services get one check: a service is still the instance after one scene change. A service that fails to survive, sets itself up twice or yields its place would break the whole game, so it needs coverage of its own. Please test that:

- a second service loses, also when a revisited scene builds one again;
- set-up happens once;
- a service that never awoke is kept across scenes once it has been looked up, and goes with its scene if it has not;
- a destroyed service leaves its place to the next;
- there is none without a game.

The existing tests say little about services. After `game.engine.LoadScene(1)` they expect `ServiceProbe::Instance()` to be `&service`, and that one comparison is the whole check of what `InstanceScope::Game` promises. It shows that one active service survives one scene change. It does not show what happens when a second service appears, when the service was never active, or when a kept service is destroyed.

Part of the cause is the probe itself. The `Awake` of `ServiceProbe` is a bare call to `ClaimInstance()` whose answer is dropped, and the class counts nothing. A test can therefore ask who holds the place, but not how often the holder was set up or whether its `Awake` went past the claim. I want those two facts to be observable before I write further cases.

So `ServiceProbe` gets the counters `awoken` and `becameInstance`, and its `Awake` returns early when the claim fails. That is the pattern that the header of `SingleInstance` prescribes, because a failed claim means that the node is already on its way out. I could share one template between the popup probe and the service probe. However, each probe is meant to read like a class of the game, and the duplication is only a few lines.

The situation I care about most is a scene that builds its service whenever it loads, in a game that returns to that scene. A popup has no such conflict, because it goes with its scene. A kept service does: on the second visit the builder creates another object while the first still holds the place. I register a third scene with build index 2 in `Scenes` for this. The constructor still loads scene 0 first, so a test that never loads scene 2 starts from the same state as before.

Take the sequence `LoadScene(2)`, `LoadScene(1)`, `LoadScene(2)`. With the present fixture there is no scene 2, and nothing exercises this path. With the new scene, the first load makes a service that becomes the instance, and I store its pointer as `kept`. Scene 1 builds nothing, so `Instance()` must still return `kept`. The second load of scene 2 creates a rival, which must lose. At the end the instance is `kept`, one service exists and `becameInstance` is 1.

Comparing `Instance()` alone is not enough there. A rival that lost the claim but stayed in the tree would leave `Instance()` correct while the game carried a stray service that might still do work. For that reason I add `CountServices`, which walks the tree with `ForEachNode` and counts the nodes that carry a `ServiceProbe`. An expected count of 1 rules out the stray object directly.

The timing of the rival's destruction needs some care. Outside a frame a loser's node goes as soon as it is attached, but here the attachment happens inside a scene builder. The loader is probably not inside a frame when it is called from a test, though I would rather not let the check depend on that. One `Tick` before the count lets any waiting destroy finish, so the test states the result and not the exact moment.

I also want the direct case, where a second service is attached by hand in the same scene. The test holds the second node in a `Ref<Node>`, because the reference returned by `AddComponent` would dangle once the node is gone. The `Ref` must read as none straight after the call. The test then loads scene 1, because the loser also runs `OnDestroy`, and that must not cost the first service its place or its stay across scenes.

The second road to the place is a lookup. When nothing is registered, `Instance()` searches the scene and claims what it finds, and for `InstanceScope::Game` the claim also calls `DontDestroyOnLoad`. Thus a service on an inactive node is kept from the moment somebody asks for it, even though its `Awake` has not run. If the keeping were ever moved into `Awake`, the present check would still pass, because its service is active from the start.

With values, the case looks like this. An inactive node gets a `ServiceProbe`, and `Instance()` returns it. After `LoadScene(0)` the lookup must return the same object with `awoken` at 0. Then `SetActive(true)` runs `Awake`, whose claim succeeds because the object already holds the place. That gives `awoken` 1 and `becameInstance` 1, and `IsDestroying()` stays false.

The counterpart belongs in the same test. An inactive service that nobody has looked up has not claimed anything, so nothing protects its node and it goes with its scene. I put this half first and avoid any call to `Instance()` before `LoadScene(1)`, since such a call would itself make the service permanent. Afterwards the `Ref` is null and the lookup finds none, which leaves the place free for the second half.

Keeping a service across scenes must not make it indestructible. The last case moves a service through one scene change, destroys its node and ticks once, after which `Instance()` must be null. A new service then takes the place, and one more scene change shows that it is kept as well. This pins down both the release and the fact that the successor gets the same treatment as its predecessor.

Two smaller additions round this off. The existing scene-change test also checks that `awoken` and `becameInstance` of the service are still 1 after `LoadScene(1)`, so surviving cannot be confused with being set up anew. The test that starts without an engine asks for the service as well as the popup and expects null for both. The comment at the top mentions that a kept object holds its place against later scenes.

In several places I use `ASSERT_EQ` or `ASSERT_NE` instead of the `EXPECT_` form. These are the points where the test goes on to read members of the service. If the service had been destroyed by the scene change, going on would read freed memory and bury the real failure under a crash. Where only pointers are compared, `EXPECT_EQ` is sufficient. The existing expectations keep their expected values, with the service comparison after the scene change turned into an `ASSERT_EQ`, and all the new ones follow from the rules that the headers state.

@@ -3,7 +3,8 @@
  * through a static Instance(). An object takes the place in Awake or, if it has not awoken yet,
  * when Instance() finds it in the scene; it gives the place back in OnDestroy. A second object
  * loses and destroys its own node. Scope decides whether a scene change ends the instance or keeps
- * it.
+ * it; a kept one holds the place against the objects that later scenes build, until it is itself
+ * destroyed.
  */
 #include "platform/instance_registry.h"
 
@@ -36,8 +37,16 @@
 
 class ServiceProbe final : public Behaviour, public SingleInstance<ServiceProbe, InstanceScope::Game> {
 public:
-    void Awake() override { ClaimInstance(); }
+    void Awake() override {
+        if (!ClaimInstance()) return;
+        ++awoken;
+    }
     void OnDestroy() override { ReleaseInstance(); }
+    int awoken = 0;
+    int becameInstance = 0;
+
+private:
+    void OnBecameInstance() override { ++becameInstance; }
 };
 
 struct Scenes {
@@ -45,9 +54,22 @@
     Scenes() {
         engine.RegisterScene({0, "First", [](Engine&) {}});
         engine.RegisterScene({1, "Second", [](Engine&) {}});
+        // Builds the service on every load, like a scene that the game returns to.
+        engine.RegisterScene({2, "WithService", [](Engine& e) {
+            e.CreateNode(Layer::World, "ServiceProbe").AddComponent<ServiceProbe>();
+        }});
         engine.LoadScene(0);
     }
 };
+
+// Instance() cannot show a loser that stayed in the tree, so the tests count the services too.
+int CountServices(const Engine& engine) {
+    int count = 0;
+    engine.ForEachNode([&count](Node& node) {
+        if (node.GetComponent<ServiceProbe>()) ++count;
+    });
+    return count;
+}
 
 }  // namespace
 
@@ -89,6 +111,19 @@
     EXPECT_EQ(PopupProbe::Instance(), &first);
 }
 
+TEST(SingleInstance, ASecondServiceLosesAndTheFirstIsStillKept) {
+    Scenes game;
+    auto& first = game.engine.CreateNode(Layer::World, "ServiceProbe").AddComponent<ServiceProbe>();
+    Ref<Node> secondNode = &game.engine.CreateNode(Layer::World, "ServiceProbe");
+    secondNode->AddComponent<ServiceProbe>();
+    EXPECT_FALSE(secondNode);
+    // The loser's OnDestroy must cost the first one neither its place nor its stay across scenes.
+    game.engine.LoadScene(1);
+    ASSERT_EQ(ServiceProbe::Instance(), &first);
+    EXPECT_EQ(CountServices(game.engine), 1);
+    EXPECT_EQ(first.becameInstance, 1);
+}
+
 TEST(SingleInstance, APopupGoesWithItsSceneAndAServiceIsKept) {
     Scenes game;
     game.engine.CreateNode(Layer::Popups, "PopupProbe").AddComponent<PopupProbe>();
@@ -97,11 +132,29 @@
     // The popup's OnDestroy has run by the time LoadScene returns, so the place is free before the
     // new scene's objects appear.
     EXPECT_EQ(PopupProbe::Instance(), nullptr);
-    EXPECT_EQ(ServiceProbe::Instance(), &service);
+    ASSERT_EQ(ServiceProbe::Instance(), &service);
+    // The scene change neither awakes the kept service again nor repeats its set-up.
+    EXPECT_EQ(service.awoken, 1);
+    EXPECT_EQ(service.becameInstance, 1);
     // The next scene's popup takes the place its predecessor freed.
     auto& next = game.engine.CreateNode(Layer::Popups, "PopupProbe").AddComponent<PopupProbe>();
     EXPECT_EQ(PopupProbe::Instance(), &next);
     EXPECT_EQ(next.awoken, 1);
+}
+
+TEST(SingleInstance, ASceneThatBuildsTheServiceAgainGetsTheKeptOne) {
+    Scenes game;
+    game.engine.LoadScene(2);
+    ServiceProbe* kept = ServiceProbe::Instance();
+    ASSERT_NE(kept, nullptr);
+    game.engine.LoadScene(1);
+    ASSERT_EQ(ServiceProbe::Instance(), kept);
+    // The builder makes a rival, which loses. The tick lets any destroy still waiting finish.
+    game.engine.LoadScene(2);
+    game.engine.Tick(1 / 60.0f);
+    ASSERT_EQ(ServiceProbe::Instance(), kept);
+    EXPECT_EQ(CountServices(game.engine), 1);
+    EXPECT_EQ(kept->becameInstance, 1);
 }
 
 TEST(SingleInstance, OneNeverAwokenIsFoundInTheSceneAndSetUpOnce) {
@@ -124,9 +177,34 @@
     EXPECT_FALSE(probe.IsDestroying());
 }
 
+TEST(SingleInstance, AServiceNeverAwokenIsKeptOnceItIsFound) {
+    Scenes game;
+    Ref<Node> unasked = &game.engine.CreateNode(Layer::World, "ServiceProbe");
+    unasked->SetActive(false);
+    unasked->AddComponent<ServiceProbe>();
+    // Nobody has looked it up, so it has not taken the place and goes with its scene.
+    game.engine.LoadScene(1);
+    EXPECT_FALSE(unasked);
+    EXPECT_EQ(ServiceProbe::Instance(), nullptr);
+
+    Node& hidden = game.engine.CreateNode(Layer::World, "ServiceProbe");
+    hidden.SetActive(false);
+    auto& service = hidden.AddComponent<ServiceProbe>();
+    // The lookup alone gives it the place and keeps its node; Awake has still not run.
+    EXPECT_EQ(ServiceProbe::Instance(), &service);
+    game.engine.LoadScene(0);
+    ASSERT_EQ(ServiceProbe::Instance(), &service);
+    EXPECT_EQ(service.awoken, 0);
+    hidden.SetActive(true);
+    EXPECT_EQ(service.awoken, 1);
+    EXPECT_EQ(service.becameInstance, 1);
+    EXPECT_FALSE(service.IsDestroying());
+}
+
 TEST(SingleInstance, NoneWithoutAGameOrAfterTheInstanceIsDestroyed) {
     // No engine exists at this point, so the lookup has no scene to search and must return null,
     // also when earlier tests have left the static place behind.
+    EXPECT_EQ(ServiceProbe::Instance(), nullptr);
     EXPECT_EQ(PopupProbe::Instance(), nullptr);
     Scenes game;
     EXPECT_EQ(PopupProbe::Instance(), nullptr);
@@ -136,3 +214,17 @@
     game.engine.Tick(1 / 60.0f);
     EXPECT_EQ(PopupProbe::Instance(), nullptr);
 }
+
+TEST(SingleInstance, ADestroyedServiceLeavesThePlaceToTheNext) {
+    Scenes game;
+    Node& node = game.engine.CreateNode(Layer::World, "ServiceProbe");
+    node.AddComponent<ServiceProbe>();
+    game.engine.LoadScene(1);
+    // Being kept across scenes does not shield it from a destroy of its own.
+    Node::Destroy(&node);
+    game.engine.Tick(1 / 60.0f);
+    EXPECT_EQ(ServiceProbe::Instance(), nullptr);
+    auto& next = game.engine.CreateNode(Layer::World, "ServiceProbe").AddComponent<ServiceProbe>();
+    game.engine.LoadScene(0);
+    EXPECT_EQ(ServiceProbe::Instance(), &next);
+}
